When the writer hands over a batch through `publish_all`, the reader can see it in pieces. Each post becomes visible on its own, so a `drain` that starts in the middle takes the first few posts and leaves the rest for its next call. Posts that belong together are then acted on in separate rounds.

Make the accepted posts of a batch visible to the reader all at once, with the write count moving once per batch. Which posts are accepted, their order, and the preparer and observer calls for each one should stay as they are. Single posts should behave as before.

`publish_all` receives a whole vector of posts, but it does not treat the vector as a unit. It works out how many entries fit, then calls `push` for each accepted post. `push` ends with a release store of `w + 1` into `_write`, so every post of the batch becomes visible separately. Between two of those stores the reader is free to run.

The reader's side makes this matter. `drain` computes its count from `_write` once at the start, and later posts wait for the next call. That rule is sound, but it means a drain that starts in the middle of a batch takes only the part already counted. The processor drains its inbox and then works on what it got, and the editor's pump does the same in the other direction, so the two halves of one batch are probably handled in different rounds.

Take a small example with both counters at 100 and a batch of three active posts. Today `_write` goes to 101, 102 and 103 in turn. A drain that loads it just after the first store gets a count of 1, takes one post and leaves two behind. With a single store, `_write` goes from 100 straight to 103, so the same drain gets either none of the posts or all three.

The cure is to separate filling the slots from announcing them. The writer can put pointers into free slots without the reader noticing, because the reader never looks past `_write`. Once all accepted posts are in their slots, one release store of the final counter covers them. The release ordering makes every earlier slot write, and everything the preparer did to the posts, visible to a reader that acquires the new value.

I considered making `drain` look at `_write` again until it stops moving, but that would only hide the problem. The reader cannot tell a batch in progress from one that is finished, and a busy writer could keep it in the loop. The writer is the only side that knows where a batch ends, so the guarantee belongs there. It also leaves the ring's layout and its interface alone.

Writing the slots directly means `publish_all` can no longer get the preparer and observer calls from `push`. Their order matters: the preparer runs first so that the observer sees the finished post. I do not want that rule written twice, so I put both calls into a small file-local struct, `WriterSteps`, which each function fills from the ring's members. It skips both steps for a null post, so a null passed to `push` still takes a slot without being prepared or observed.

The capacity rule has to come out exactly as before. The free count is taken once, from an acquire load of `_read`, and `m` is the smaller of that count and the batch size. The limit applies to positions in the vector, so null and inactive entries before position `m` still use up part of it. I keep that, because the request is about visibility and not about which posts get in. The fullness check in `push` is not needed for these posts: at most `m` slots are filled, and the reader can only free more in the meantime.

A nearly full ring shows this. With `_read` at 100 and `_write` at 8200, 92 slots are free. Suppose the batch has 95 entries, with a null at index 1, an inactive post at index 2 and active posts elsewhere. Today the entries from index 92 on are deleted, 90 posts go in, and `_write` climbs to 8290 in 90 steps. Afterwards the same 90 posts go in, in the same order, but the only values the reader can load are 8200 and 8290.

Posts beyond `m` are deleted in the same loop today. If I left that work before the single store, a large overflow would delay the posts that did fit. I therefore split the loop: the first part fills slots and deletes inactive entries, then the counter is published, and only then are the remaining entries deleted. That second part touches only entries at `m` and beyond, so it never reads a post the reader may already own.

There is a cost. The first post of a batch now waits until the last one has been prepared, and an observer sees the whole batch before any of it is visible. An observer that read the write count during a batch would see the old value throughout; I think that is unlikely, but it still has to be checked. A preparer or observer that pushed into the same ring would be unsafe, but that is already so today, because `push` loads `w` before it calls them.

If every entry turns out to be null or inactive, nothing is stored and the counter should not be touched, so I guard the store with a comparison against the starting value. The destructor relies on the counter too, since it deletes only the read-to-write range. A post in a slot past `_write` would leak, but such posts exist only while `publish_all` is running, and the ring is destroyed after both sides have stopped. A comment there should say so.

A test can pin this down without racing threads. An observer that records the ring's write count during a three-post `publish_all` should see the starting value three times, and the count should be three higher afterwards. A second case should use the nearly full ring with null and inactive entries and compare the drained posts with the expected ones in order. A batch of only inactive posts should leave the count unchanged, and a plain `push` should still advance it by one.

@@ -2,7 +2,8 @@
  * Passes post pointers between two threads without locks, and thins out what the reader collected
  * when there is too much of it. A post enters through push, directly or by way of publish_all, and
  * leaves through drain into a vector that apply_flood_rule can then filter. Each side stores only
- * its own counter, so the two threads never compete to write the same one.
+ * its own counter, so the two threads never compete to write the same one. The posts of one
+ * publish_all are counted in with a single store: a drain finds all of them or none.
  */
 #include "command_ring.h"
 
@@ -13,10 +14,37 @@
 namespace tessmar
 {
 
+namespace
+{
+
+// The optional steps a post goes through on the writer's thread before the reader can see it, the
+// same for a single post and for one of a batch.
+struct WriterSteps
+{
+    CommandRing::Preparer preparer;
+    void* preparer_context;
+    CommandRing::Observer observer;
+    void* observer_context;
+
+    // The preparer runs first, so the observer sees the finished post. A null post skips both.
+    void run(POST_RECORD* post) const noexcept
+    {
+        if (post == nullptr)
+            return;
+        if (preparer != nullptr)
+            preparer(preparer_context, *post);
+        if (observer != nullptr)
+            observer(observer_context, *post);
+    }
+};
+
+} // namespace
+
 CommandRing::~CommandRing()
 {
     // Slots outside the read-to-write range may still hold old pointers that were already handed
-    // out, so only this range is deleted.
+    // out, so only this range is deleted. Posts stored but not yet counted exist only while
+    // publish_all runs, and the writer has stopped by now.
     const uint64_t w = _write.load(std::memory_order_acquire);
     for (uint64_t r = _read.load(std::memory_order_acquire); r < w; ++r)
         POST_RECORD_delete(_slots[r % kSlots]);
@@ -32,12 +60,9 @@
         POST_RECORD_delete(post);
         return false;
     }
-    // The preparer runs first, so the observer sees the finished post. A null post skips both but
-    // still takes a slot.
-    if (_preparer != nullptr && post != nullptr)
-        _preparer(_preparer_context, *post);
-    if (_observer != nullptr && post != nullptr)
-        _observer(_observer_context, *post);
+    // A null post skips the steps but still takes a slot.
+    const WriterSteps steps { _preparer, _preparer_context, _observer, _observer_context };
+    steps.run(post);
     _slots[w % kSlots] = post;
     _write.store(w + 1, std::memory_order_release);
     return true;
@@ -45,28 +70,43 @@
 
 void CommandRing::publish_all(std::vector<POST_RECORD*>& posts) noexcept
 {
+    const uint64_t w = _write.load(std::memory_order_relaxed);
     // With read at 100 and write at 8200, 100 - 8200 + 8192 leaves 92 free slots.
-    const auto free_slots = static_cast<int32_t>(
-        static_cast<uint32_t>(_read.load(std::memory_order_acquire) - _write.load(std::memory_order_relaxed) + kSlots));
+    const auto free_slots =
+        static_cast<int32_t>(static_cast<uint32_t>(_read.load(std::memory_order_acquire) - w + kSlots));
     const size_t m = std::min(posts.size(), static_cast<size_t>(std::max(free_slots, 0)));
-    for (size_t i = 0; i < posts.size(); ++i)
+    const WriterSteps steps { _preparer, _preparer_context, _observer, _observer_context };
+    // The slots from w on are free and the reader does not look past its view of _write, so they
+    // can be filled before any of them is announced.
+    uint64_t next = w;
+    for (size_t i = 0; i < m; ++i)
     {
         POST_RECORD* p = posts[i];
         if (p == nullptr)
             continue;
-        if (i >= m || p->active == 0)
+        if (p->active == 0)
         {
             POST_RECORD_delete(p);
             continue;
         }
-        push(p);
+        steps.run(p);
+        _slots[next % kSlots] = p;
+        ++next;
     }
+    // One store for the whole batch; from here on its posts are the reader's.
+    if (next != w)
+        _write.store(next, std::memory_order_release);
+    // What did not fit is deleted last, so that it does not hold up the posts that did.
+    for (size_t i = m; i < posts.size(); ++i)
+        if (posts[i] != nullptr)
+            POST_RECORD_delete(posts[i]);
     posts.clear();
 }
 
 void CommandRing::drain(std::vector<POST_RECORD*>& into) noexcept
 {
-    // Only what was there when the drain started; later posts wait for the next call.
+    // Only what was there when the drain started; later posts wait for the next call. The writer
+    // counts a batch in at once, so this one look at its counter never splits a batch.
     const auto n = static_cast<int32_t>(
         static_cast<uint32_t>(_write.load(std::memory_order_acquire) - _read.load(std::memory_order_relaxed)));
     for (int32_t i = 0; i < n; ++i)
